The dropout bench plays a tone and reports the gaps the window counts. It has no way to cause any, so a run with zero dropouts does not show whether late refills would be counted or how much delay the buffers survive. Please add `--stall MS` (default 0), which holds up the user interface thread for that long while the tone plays, and `--stall-every MS` (default 1000) for the interval. Stalled runs should also report both values, the number of stalls and the refill times. Unusable values should end with status 2. Output without a stall must stay as it is.

The bench starts the output, lets it run for `--seconds`, calls `btnOFFClick` from a single-shot timer and prints one JSON line with `dropouts`, `late_refills` and `device_underflows`. While the tone plays, the tool does nothing that could disturb it. On a quiet machine those three counters are therefore probably all zero, and a zero can mean either that playback is sound or that the counting is broken. The recording made alongside has the same limit: if there are no gaps, there is nothing to compare with the window's count.

The cause I want to be able to provoke is a late refill. `TAudioOut` lives on the UI thread, and the device's notifications reach it as queued calls, so a buffer is refilled only when the event loop gets round to it. Anything that holds the event loop for longer than the queued audio lasts makes the ring run dry, and `Underruns()` exists to count exactly that. Blocking the event loop from inside the tool reproduces this without touching the window or the audio layer.

I considered loading the machine with busy threads, but the result would depend on the scheduler and the number of cores, and it would disturb the sound server that makes the recording. Options for fewer or smaller buffers would change the ring under test and still leave the delay to chance. A repeating `QTimer` whose handler calls `QThread::msleep` gives a delay of known length at a known interval. It also leaves the processor free, so only the thread that refills is held up. I make it a precise timer because the default coarse type may shift the interval by a few percent.

The numbers show what the option is good for. The ring is 4 buffers of 8192 bytes. At the default 44100 Hz, 16 bits and one channel, a buffer holds 4096 frames, or about 92.9 ms, and the whole ring about 371.5 ms. With `--stall 500` a stall outlasts even a full ring by about 128 ms, so every stall should leave a gap. With `--stall 200` about three full buffers, some 279 ms, are still queued even when a stall begins just as a buffer comes back, so no gap is expected. Today both command lines fail in `parser.process`, because the option is unknown.

The same 200 ms gives the opposite result in another format. With `--stereo --bits 24` a frame is 6 bytes, a buffer is rounded down to 8190 bytes or 1365 frames, and the ring lasts only about 124 ms. The stall then exceeds it and `late_refills` should rise. Whether each stall adds exactly one to the counter is probably so, but it still has to be checked against a real device, which may also hold some audio of its own.

The counters alone do not say how close a run came to a gap, so a stalled run also prints what `RefillLatency()` returns: the number of refills and their mean and longest duration. It covers the last opening, so it is still valid after the device has closed. I print the number of stalls as well, because it cannot be derived reliably from the options. With a 10 second run and a 1000 ms interval, the tenth stall falls due at the same moment as the switch-off, so the count may be 9 or 10.

The additional fields appear only when the stall is longer than 0. The existing fields keep their order and format, and the closing brace and newline move to a `printf` of their own. A run without `--stall` therefore has the same keys as before, and a script that reads the line needs no change. The stall timer is not started in that case either, so playback is not affected.

Some values need refusing. `toInt` returns 0 for text such as `200ms`, which would silently turn the stall off, so I check its success flag and also reject negative numbers. An interval no longer than the stall would leave the event loop almost no time between stalls, so `--stall 1000` with the default interval is refused too. All of these print a reason on stderr and return 2, the status the tool already uses for a rate that is not in the list, and they do so before the window is built. The switch-off handler stops the stall timer first, so the end of the run is not held up by a further stall.

A check of this should pin down three things. A default run prints no stall fields, a mono run with `--stall 500` reports `late_refills` above zero and a `refill_max_ms` of several hundred, and `--stall 200ms` or `--stall 1000` ends with status 2 and no JSON line. The first and last need no particular timing. The middle one depends on a device that plays in real time, so it belongs in the bench and not in a unit test.

@@ -1,6 +1,10 @@
 // Plays a steady 1 kHz sine at -6 dBFS through the generator window, its fill handler and the
 // real output device for a while, then prints the window's own count of gaps as one JSON line:
 //   window_dropout_run [--rate 44100] [--bits 16] [--stereo] [--seconds 10]
+//                      [--stall 0] [--stall-every 1000]
+// --stall blocks the user interface thread for that many milliseconds, once every --stall-every
+// milliseconds, as a slow handler of the window would, so that refills come late; the line then
+// also tells the number of stalls and how long the refills took.
 // The output settings are the stored ones (a fresh settings folder: 4 buffers of 8192 bytes)
 // with the rate and quantisation chosen as a user chooses them. bench/audio/dropouts records the
 // sound server's monitor meanwhile and looks for the gaps in the recording.
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +31,16 @@
 
 int indexOfItem(QComboBox* list, int value) {
     return list->findText(QString::number(value));
+}
+
+// The option's value as whole milliseconds; false, with the reason on stderr, when it is none.
+bool readMilliseconds(const QCommandLineParser& parser, const QString& option, int& ms) {
+    bool ok = false;
+    ms = parser.value(option).toInt(&ok);
+    if (ok && ms >= 0)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of milliseconds\n", qPrintable(option));
+    return false;
 }
 
 } // namespace
@@ -39,8 +54,19 @@
         {"bits", "16 or 24", "bits", "16"},
         {"stereo", "two channels instead of one"},
         {"seconds", "how long to play", "seconds", "10"},
+        {"stall", "block the user interface thread this long, again and again", "ms", "0"},
+        {"stall-every", "time from one stall to the next", "ms", "1000"},
     });
     parser.process(app);
+    int stallMs = 0;
+    int stallEveryMs = 0;
+    if (!readMilliseconds(parser, QStringLiteral("stall"), stallMs) ||
+        !readMilliseconds(parser, QStringLiteral("stall-every"), stallEveryMs))
+        return 2;
+    if (stallEveryMs <= stallMs) {
+        std::fprintf(stderr, "--stall-every must be longer than --stall\n");
+        return 2;
+    }
     DismissingDialogService dialogs;
     DialogService::install(&dialogs);
 
@@ -73,7 +99,19 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 playMs = qint64(parser.value("seconds").toDouble() * 1000);
-    QTimer::singleShot(playMs, &app, [&] { window.btnOFFClick(); });
+    int stalls = 0;
+    QTimer stallTimer;
+    stallTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stallTimer, &QTimer::timeout, &app, [&] {
+        ++stalls;
+        QThread::msleep(static_cast<unsigned long>(stallMs));
+    });
+    if (stallMs > 0)
+        stallTimer.start(stallEveryMs);
+    QTimer::singleShot(playMs, &app, [&] {
+        stallTimer.stop();
+        window.btnOFFClick();
+    });
     QObject::connect(window.AudioOut1, &TAudioIO::OnStop, &app, &QApplication::quit);
     app.exec();
 
@@ -81,10 +119,17 @@
     std::printf(
         "{\"rate\": %d, \"bits\": %d, \"buffers\": %d, \"buffer_bytes\": %d, "
         "\"played_s\": %.2f, \"dropouts\": %d, \"late_refills\": %d, "
-        "\"device_underflows\": %d, \"label\": \"%s\", \"messages\": %d}\n",
+        "\"device_underflows\": %d, \"label\": \"%s\", \"messages\": %d",
         out.FrameRate(), int(out.Quantization()), out.NumBuffers(), out.BufferSize(),
         clock.elapsed() / 1000.0, window.dropouts(), out.Underruns(), out.DeviceUnderflows(),
         window.lblDropouts->isVisibleTo(&window) ? qPrintable(window.lblDropouts->text()) : "",
         dialogs.shown);
+    if (stallMs > 0) {
+        const TAudioOut::RefillTiming refills = out.RefillLatency();
+        std::printf(", \"stall_ms\": %d, \"stall_every_ms\": %d, \"stalls\": %d, "
+                    "\"refills\": %d, \"refill_mean_ms\": %.2f, \"refill_max_ms\": %.2f",
+                    stallMs, stallEveryMs, stalls, refills.count, refills.meanMs, refills.maxMs);
+    }
+    std::printf("}\n");
     return 0;
 }
